When the app reports that an action or resource read had invalid input, found nothing or failed, but gives an empty or white-space-only text, that blank text becomes the error's message. The client then has a code and a status but no explanation, and can't tell which action or resource the error concerns.

In these cases the message should be a readable sentence that fits the kind of failure and names the action or the resource's URI. Code and status stay as they are, and so does any text in which the app does say something. Time-outs and internal errors keep their fixed sentences.

The host reports a failure as an ActionError, which has a kind and a message, and nothing makes it fill in the message. InvokeError::from passes error.message straight on for invalid_input and not_found, and it treats a failed action the same way. InvokeError::message() then returns text_ for every kind except timeout and internal. If the host leaves the message empty, or sends only a line break, the client's error message is exactly that blank string.

That is awkward because the other two kinds are already looked after. A time-out says "The app didn't finish in time." and an internal failure says "The app couldn't complete the request." So the least specific failures come with a sentence, while the ones the host classified itself can arrive with none. An automation client that runs several actions in a row probably shows or logs this message, and a blank one gives it nothing to work with.

The obvious place for a fallback is message(), next to the two fixed sentences. It would be a small change, but an InvokeError holds only its kind and its text, so the sentence could only be something like "The action failed." It couldn't name the action, and it couldn't tell an action from a resource read, because both use the same class. InvokeError::from has the same limit, since it receives only the ActionError. I leave both functions' behaviour alone and say in the comment in InvokeError::from where a blank text is dealt with.

The two coroutines do have the missing knowledge. invoke_action holds the ActionDefinition with its name, and invoke_read holds the ResourceDefinition with its URI. Both get the finished result from run, so each can look at a failed result once, just before answering. The MCP methods use both coroutines and the REST side uses invoke_action, so both surfaces get the better text without a change of their own.

Take an action named export_notes whose handler answers with kind failed and an empty message. Today the InvokeError has kind action_failed and message() returns "". With the new lines, invoke_action sees that the message is blank and answers with a new InvokeError of the same kind, whose message is: The action "export_notes" failed without giving a reason. The code and the status depend on the kind, so building the replacement with the same kind keeps them both.

For a read, take the resource notes:today and a host that answers not_found with a message of one line feed. Today the client gets that line feed as its message. With the new lines it gets: The app couldn't find the resource "notes:today". The wording differs from the one for actions because not_found means something different there. In a read, the missing thing is almost certainly the resource itself. An action that was found and called can only be missing something it works on, so its sentence says that it couldn't find something it needs.

I treat a text as blank when it is empty or contains only ASCII white space: space, tab, line feed, vertical tab, form feed or carriage return. A message with any other character goes through untouched, including its leading and trailing spaces. I don't want to trim or reword what the host actually wrote. A text made only of a non-breaking space still counts as text. Recognising Unicode white space would need decoding, which seems too much for such an unlikely message.

The test goes through message() rather than through the stored text, and that matters for timeout and internal. Those two are built with an empty text_, but message() gives their fixed sentences, so they never count as blank and the coroutines pass them on as they are. The two helper functions still have branches for these kinds, so that the switch covers the whole enumeration and the same kind would come back if they were ever called that way. An internal failure must not start to reveal more than it does now, and it doesn't.

The definition is now read after the wait in invoke_read as well, where until now only the request needed it beforehand. That is covered by the contract in the opening comment, which says that the caller must keep the definition alive until the coroutine finishes. I take the name and the URI from the definition and not from the request, because the request has been moved into the handler's call by then. A cancelled wait isn't affected either: run ends it by throwing, so the new check isn't reached.

In invoke_action the new check sits before the output check. A failure with a blank text returns there, and every other failure goes on to the condition that starts with result, skips it and is returned as before. A successful result isn't touched by the new check. The URI goes into the sentence in full. A registered URI is at most 2048 bytes of printable ASCII, so the message can become long but stays bounded, and cutting it would make it harder to match with the request.

A test should run both coroutines with a handler that answers each of the three kinds with an empty message and with one of white space only, and compare the kind and the exact sentence. It should also pin that a message such as " disk full " comes back unchanged, spaces included, and that a time-out and an internal failure keep their present sentences. A host that relies on a blank message reaching the client would notice the difference, but that is the very outcome I want to end.

@@ -2,8 +2,9 @@
  * Carries one request to the host's handler and turns a failure into an InvokeError, whose kind
  * alone decides its code and HTTP status. An action's input is validated, the handler is called,
  * `run` waits under the configured limit, and the output is validated; a resource read takes the
- * same path without schemas. Both coroutines share ownership of `shared` and `client` but hold the
- * definition by reference, so the caller must keep it alive until they finish.
+ * same path without schemas. When the host reports a failure with a blank text, both put a sentence
+ * naming the action or resource in its place. Both coroutines share ownership of `shared` and
+ * `client` but hold the definition by reference, so the caller must keep it alive until they finish.
  */
 #include "actions/invoke.h"
 
@@ -16,7 +17,51 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether a message tells the client nothing: empty, or ASCII white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The error of an action that failed with a blank text: the same kind, with a sentence naming the
+// action. Time-outs and internal errors have fixed messages and come back as they are.
+InvokeError unexplained_call(InvokeError::Kind kind, const std::string& name) {
+  using Kind = InvokeError::Kind;
+  const std::string subject = "The action \"" + name + "\"";
+  switch (kind) {
+    case Kind::invalid_input:
+      return InvokeError::invalid_input(subject + " rejected its input without giving a reason.");
+    case Kind::not_found:
+      return InvokeError::not_found(subject + " couldn't find something it needs.");
+    case Kind::action_failed:
+      return InvokeError::action_failed(subject + " failed without giving a reason.");
+    case Kind::timeout: return InvokeError::timeout();
+    case Kind::internal: break;
+  }
+  return InvokeError::internal();
+}
+
+// The same for a resource read. Here "not found" can only mean the resource itself.
+InvokeError unexplained_read(InvokeError::Kind kind, const std::string& uri) {
+  using Kind = InvokeError::Kind;
+  const std::string subject = "the resource \"" + uri + "\"";
+  switch (kind) {
+    case Kind::invalid_input:
+      return InvokeError::invalid_input("The app rejected the request for " + subject + " without giving a reason.");
+    case Kind::not_found:
+      return InvokeError::not_found("The app couldn't find " + subject + ".");
+    case Kind::action_failed:
+      return InvokeError::action_failed("The app couldn't read " + subject + " and gave no reason.");
+    case Kind::timeout: return InvokeError::timeout();
+    case Kind::internal: break;
+  }
+  return InvokeError::internal();
+}
+
+}  // namespace
+
 InvokeError InvokeError::from(const ActionError& error) {
+  // The host's text is taken as it is, even a blank one: which action or resource it belongs to
+  // is known only to invoke_action and invoke_read, and they replace it.
   switch (error.kind) {
     case ActionError::Kind::invalid_input: return invalid_input(error.message);
     case ActionError::Kind::not_found: return not_found(error.message);
@@ -52,7 +97,8 @@
   switch (kind_) {
     case Kind::timeout: return "The app didn't finish in time.";
     case Kind::internal: return "The app couldn't complete the request.";
-    // Only these kinds carry text; the two above are built with an empty one.
+    // Only these kinds carry text, so only they can give a blank message; the two above are built
+    // with an empty text and answer their fixed sentences.
     default: return text_;
   }
 }
@@ -85,6 +131,8 @@
   ActionCall request{action.name, std::move(input), client->caller()};
   auto call = handler->call_action(std::move(request));
   Invoked<nlohmann::json> result = co_await run<nlohmann::json>(std::move(call), shared->config.handler_timeout);
+  if (!result && is_blank(result.error().message()))
+    co_return std::unexpected(unexplained_call(result.error().kind(), action.name));
   // A failed call skips this check and keeps its own error. A mismatch becomes an internal error,
   // so the client doesn't learn which rule the output broke.
   if (result && action.output_schema && !schema::validate(*action.output_schema, *result))
@@ -98,7 +146,12 @@
   std::shared_ptr<ActionHandler> handler = shared->handler;
   ResourceRead request{resource.uri, client->caller()};
   auto call = handler->read_resource(std::move(request));
-  co_return co_await run<std::vector<ResourceContent>>(std::move(call), shared->config.handler_timeout);
+  Invoked<std::vector<ResourceContent>> result =
+      co_await run<std::vector<ResourceContent>>(std::move(call), shared->config.handler_timeout);
+  // `request` has been moved from, so the URI comes from the definition.
+  if (!result && is_blank(result.error().message()))
+    co_return std::unexpected(unexplained_read(result.error().kind(), resource.uri));
+  co_return result;
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point now) {
